A paint pass records a window object for every block that has one, even when the block starts below the window, and only discards it once the block has ended. While text is being copied, the pass can run far below the window, and it then keeps laying out such a block past the copied range just to learn a bottom nobody needs. Blocks already known to end well above the window are also recorded and then thrown away. Blocks that cannot reach the window should get no object and should not prolong the pass. The objects left after painting must stay the same.

In the paint pass, StartBlock calls OpenObject for every block with hasObject. OpenObject pushes an entry into view_.ViewObjects, copying objectText, and sets objectOpen_. Whether the entry was worth having is decided only in DropUnlessVisible, after CloseObject has filled in Bottom. The test there has two halves: Bottom must be at least -lineHeight_, and Top must be at most viewHeight_. The second half depends only on Top, which OpenObject already knows.

The late decision costs more than a wasted copy, because objectOpen_ also controls when the paint loop may stop. The loop asks BlockEndKnown before it stops below the window, and while text is copied it asks only once pageY_ has reached view_.CopyBottom. BlockEndKnown returns false for an open object whose bottom is not recorded. A block that starts far below the window therefore keeps the pass going until the block ends, although its object is certain to be dropped.

Take scrollY_ 1000, viewHeight_ 600, lineHeight_ 16 and CopyBottom 5000. A block with an object starts at page y 4900 and covers 40 lines, so it ends at 5540, and the mark pass kept no restart state for it. Today OpenObject stores Top 3900 and sets objectOpen_. Past 5000, BlockEndKnown keeps answering false until EndBlock closes the object with Bottom 4540, and DropUnlessVisible then removes it because 3900 is greater than 600. With the check in OpenObject, 3900 fails at once, objectOpen_ stays false, and BlockEndKnown answers true the first time the loop asks after reaching 5000.

The other half of the test can sometimes be answered early as well. The mark pass records a bottom in BlockRestart for blocks long enough to hold restart points, and RecordedBlock finds that state by the block's top. With the same window, a block from 200 to a recorded bottom of 900 gives a relative bottom of -100, which is less than -16, so its object can only be dropped. Today it is pushed and later popped; with the check it is never pushed. A recorded bottom of 984 gives exactly -16 and still passes, as it does in DropUnlessVisible now.

The early test and the late test must agree exactly, otherwise an object could vanish that is kept today. I therefore put each half of the condition into a small function in an unnamed namespace, and both OpenObject and DropUnlessVisible use them. The comparisons stay inclusive: a block whose top is exactly viewHeight_ below the window's top still gets its object. DropUnlessVisible remains necessary, because a block without a recorded bottom that ends above the window can be judged only when it closes.

A negative recorded bottom means that the mark pass has not seen the block's end. OpenObject must treat that as unknown and open the object, just as BlockEndKnown must refuse to stop on it. Both read the bottom through one helper that returns an empty std::optional in that case, so the sentinel is interpreted in a single place. That is also why the file now includes the optional header directly.

The order in TakeBlock has to change for this. At present the recorded state sits in a local variable and moves into shownRestart_ only after StartBlock, because StartBlock resets that field. OpenObject runs inside StartBlock, so it would find the field empty. I fill shownRestart_ before TakePendingBlock, drop the reset from StartBlock, and clear the field again when the scanner yields no block. Outside the paint pass the field is simply cleared, so the scanner still receives a null pointer there.

The render loop also calls OpenObject directly when it restarts inside a block. I do not want to depend on whether shownRestart_ is already set at that moment, so OpenObject falls back to RecordedBlock(top) when the field is empty. For a block without restart points this means a second binary search over the checkpoints, which is small next to laying out the block's text. Passing the recorded state as a parameter would avoid it, but it would change a member's signature and the call in the loop.

I also considered leaving OpenObject alone and letting BlockEndKnown return true when the open object starts below the window. That would fix the overrun, but the text would still be copied for objects that cannot survive, and an object would stay open when the loop stops. Not opening it keeps objectOpen_ truthful: it is set only when there is an object whose bottom still matters.

The ViewObjects left after a pass should be the same, because every object skipped early is one that the late test would drop, provided the paint layout matches the mark layout. BlockEndKnown already relies on that match for recorded bottoms. What does change is that a copying pass may stop sooner, so a layout sink may receive less text from below the copied range. The copied text itself should not change, since the loop still runs to CopyBottom before it asks BlockEndKnown.

Tests should compare ViewObjects for tops at viewHeight_ and one pixel more, and for recorded bottoms at -lineHeight_ and one pixel less, relative to the window. A further case should copy a range that ends inside a block below the window and check that the copied text is complete, that no object for that block remains, and that layout does not run on to the block's last line. A block that starts inside the window and ends below it should still get its object with the correct Bottom, with and without a recorded one.

@@ -1,22 +1,46 @@
 // Display blocks in a render pass: starting and ending them, their colours, the window
 // objects they open, and the restart state the mark pass keeps for them.
 #include <algorithm>
+#include <optional>
 
 #include "base/view_colors.h"
 #include "view/render_pass.h"
 
 namespace qm {
 
+namespace {
+
+// An object is kept when its top is not below the window's height and its bottom reaches no more
+// than a line above the window; both are relative to the window. Each half can be asked as soon as
+// that end of the block is known.
+bool TopInReach(int32_t top, int32_t viewHeight) {
+    return top <= viewHeight;
+}
+bool BottomInReach(int32_t bottom, int32_t lineHeight) {
+    return bottom >= -lineHeight;
+}
+
+// The page y below the block's last line, if the mark pass recorded it; a negative bottom counts
+// as unknown.
+std::optional<int32_t> RecordedBottom(const BlockRestart* recorded) {
+    if (!recorded || recorded->bottom < 0) return std::nullopt;
+    return recorded->bottom;
+}
+
+} // namespace
+
 // When painting, the restart state that the mark pass recorded for a block starting at this pageY_
-// is handed to the scanner. It is kept in shownRestart_ only after StartBlock has reset that
-// field.
+// is handed to the scanner. It is in shownRestart_ before StartBlock runs, so that OpenObject can
+// read the block's bottom there.
 void RenderPass::TakeBlock() {
-    std::shared_ptr<const BlockRestart> recorded;
-    if (Painting()) recorded = RecordedBlock(pageY_);
-    std::optional<DisplayBlock> block = scanner_.TakePendingBlock(recorded.get());
-    if (!block) return;
+    shownRestart_.reset();
+    if (Painting()) shownRestart_ = RecordedBlock(pageY_);
+    std::optional<DisplayBlock> block = scanner_.TakePendingBlock(shownRestart_.get());
+    if (!block) {
+        shownRestart_.reset();
+        return;
+    }
     StartBlock(std::move(*block));
-    if (recorded) shownRestart_ = std::move(recorded);
 }
 
 std::shared_ptr<const BlockRestart> RenderPass::RecordedBlock(int32_t y) const {
@@ -34,7 +58,6 @@
     SetBlockColours(block.role);
     blockTop_ = pageY_;
     blockRestart_.reset();
-    shownRestart_.reset();
     // Only paint passes open window objects. The mark pass keeps the block itself for
     // TakeCheckpoint.
     if (Painting() && block.hasObject) OpenObject(pageY_, block);
@@ -51,10 +74,19 @@
     }
 }
 
+// A block that cannot reach the window gets no object: one that starts below it, or one whose
+// recorded bottom lies too far above it. objectOpen_ then stays false, so that BlockEndKnown does
+// not hold up the paint loop.
 void RenderPass::OpenObject(int32_t top, const DisplayBlock& block) {
+    const int32_t windowTop = top - scrollY_;
+    if (!TopInReach(windowTop, viewHeight_)) return;
+    const std::shared_ptr<const BlockRestart> recorded =
+        shownRestart_ ? shownRestart_ : RecordedBlock(top);
+    const std::optional<int32_t> bottom = RecordedBottom(recorded.get());
+    if (bottom && !BottomInReach(*bottom - scrollY_, lineHeight_)) return;
     // Top and Bottom are relative to the window. Bottom stays 0 until CloseObject sets it.
     view_.ViewObjects.push_back(
-        {top - scrollY_, 0, block.objectKind, block.objectText, block.broken});
+        {windowTop, 0, block.objectKind, block.objectText, block.broken});
     objectOpen_ = true;
 }
 
@@ -67,18 +99,18 @@
 
 void RenderPass::DropUnlessVisible() {
     const ViewObject& object = view_.ViewObjects.back();
-    // Keeps the object when its bottom reaches no more than a line above the window and its top is
-    // not below the window's height.
-    if (!(object.Bottom >= -lineHeight_ && object.Top <= viewHeight_)) view_.ViewObjects.pop_back();
+    if (!TopInReach(object.Top, viewHeight_) || !BottomInReach(object.Bottom, lineHeight_))
+        view_.ViewObjects.pop_back();
 }
 
 // Lets the paint loop stop below the window only once an open object's bottom is known from the
-// mark pass's recorded state; a negative bottom counts as unknown.
+// mark pass's recorded state. Blocks for which OpenObject opened nothing never hold it up.
 bool RenderPass::BlockEndKnown() {
     if (!objectOpen_) return true;
     if (!shownRestart_) shownRestart_ = RecordedBlock(blockTop_);
-    if (!shownRestart_ || shownRestart_->bottom < 0) return false;
-    if (CloseObject(shownRestart_->bottom)) DropUnlessVisible();
+    const std::optional<int32_t> bottom = RecordedBottom(shownRestart_.get());
+    if (!bottom) return false;
+    if (CloseObject(*bottom)) DropUnlessVisible();
     return true;
 }
 
